The tests do not pin each capability bit to its own feature answer, so two answers reading each other's bit could go unnoticed. Cover capability words with a single bit set, checking that the right feature answers yes and the other bit-dependent ones answer no.

The only feature check at the end of the test before the early firmware cases is that `Supports3rdPartyEffectB` is true. That says nothing about the other answers for the same word, and it would also pass if the method always returned true. Other tests probably use words with several feature bits set. Such a word cannot expose a swap: if the answers for bits 5 and 8 traded places, 0x0120 would still make both true. The chip class documents four answers that depend on bits 5, 6, 7 and 8, so each deserves a word in which its bit stands alone.

I add a small helper, `FeatureBits`, that asks the four methods and puts each answer back at the position of its bit. The result can then be compared with the capability word under the mask 0x01E0, so one comparison covers both the answer that must be true and the three that must be false. Writing four separate expectations per word would repeat the bit mapping in every row. Comparing with `GetCapability` alone would not help, because that returns the word without going through the feature methods.

The loop runs over all 16 bits, not just the four in use, because a method reading an unrelated bit is the same kind of mistake. With 0x0020 the expected value is 0x0020, so only the answer for bit 5 may be true; if the answers for bits 5 and 8 were swapped, the helper would return 0x0100 and the check would fail. With 0x0200 the expected value is 0, so none of the four may be true.

Each pass removes the previous controller first, since the first matching interface would otherwise keep supplying the earlier word. The simulated chip already defaults to product 0x2707 and its family, so only the capability needs setting. I leave `SupportsEqualizer` and `SupportsEnvironment` out of the helper because they are true for every chip and follow no bit. One model is enough here, since the two chip classes override the queries but not these four methods.

@@ -26,6 +26,12 @@
   size_t i = 0;
   for (int b : head) v[i++] = static_cast<uint8_t>(b);
   return v;
+}
+
+// The answers that depend on a capability bit, each put back at the position of its bit.
+WORD FeatureBits(CZarvoHidDevice* chip) {
+  return static_cast<WORD>(chip->Supports3rdPartyEffectA() << 5 | chip->Supports3rdPartyEffectB() << 6 |
+                           chip->SupportsKexaTyvorn() << 7 | chip->Supports3rdPartyEffectC() << 8);
 }
 
 class ZarvoHidTest : public testing::Test {
@@ -118,6 +124,20 @@
   EXPECT_TRUE(device->Supports3rdPartyEffectB());
 }
 
+// Each capability bit alone: bits 5 to 8 turn on one answer each, every other bit none.
+TEST_F(ZarvoHidTest, EachFeatureFollowsItsOwnCapabilityBit) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    SimHidRemoveAllControllers();
+    tSimZarvoChip chip;
+    chip.wCapability = static_cast<WORD>(1 << bit);
+    SimHidAddController(MakeZarvoController(chip));
+    auto device = Create(0x1B7E, 0x2707);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(FeatureBits(device.get()), chip.wCapability & 0x01E0);
+  }
+}
+
 // One model's early firmware says 0xFFE0 for "nothing"; its status word tells the two apart.
 TEST_F(ZarvoHidTest, EarlyFirmwareAnswerIsReadWithItsStatus) {
   struct tCase {
